Reading a joined multi-volume archive gets slower with the number of volumes whenever the library jumps to a distant position, because finding the right volume takes time proportional to their count. Make that lookup cheap for archives with many volumes, with identical read results.

CMultiStream::Read has to find the part that holds position_ before it can read. It remembers the last part in current_, which suits forward reading. However, if that part starts after position_, the code sets current_ to 0 and walks up from the first part. A long forward jump also walks through each part in between. A library reading an archive probably jumps between headers and packed data, so this walk can recur on a path that runs for every read.

The part offsets are a running sum of the sizes, so they never decrease, and a binary search fits them directly. I keep current_ as a shortcut: while position_ stays inside that part, two comparisons settle the matter and no search is needed. Otherwise std::upper_bound finds the first part whose offset is greater than position_, and the part before it is the one wanted. Restarting the walk from current_ in either direction would help with short jumps only, and a separate table of offsets would duplicate what each part already stores.

Take 1000 parts of 100 bytes with current_ at 999 and position_ at 99850. Today the offset 99900 is greater than 99850, so current_ returns to 0 and advances 998 times. The new search reaches index 998 in about ten comparisons. With parts of 100, 50 and 30 bytes and position 120, both ways pick index 1, and the local offset is 20.

Empty parts need care, because they share an offset with their successor. For sizes 100, 0 and 50 the offsets are 0, 100 and 100, and position 100 must give index 2; taking the last part that starts at or before the position does that. The check against total_ keeps the position below the end, so a trailing empty part is never chosen, and the first offset of 0 means that there is always a part before the search result. The search relies on Init running after the last Add, which is the order in which the stream is meant to be used. A test should read backwards and forwards across several parts, on exact boundaries and around an empty part, and compare the bytes.

@@ -26,6 +26,17 @@
 constexpr std::uint64_t kEpochDifference = 11644473600ull;
 
 HRESULT FromErrno(int errnum) { return win32::HResultFromWin32(platform::Win32FromErrno(errnum)); }
+
+// The index of the part that holds position. The parts must lie end to end from offset 0, and
+// position must be below their total size.
+template <typename Parts>
+std::size_t FindPart(const Parts& parts, std::uint64_t position) {
+  // The last part starting at or before position is the one: an empty part shares its offset with
+  // the part after it and is passed over. With offsets 0, 100 and 150, position 120 gives index 1.
+  const auto next = std::upper_bound(parts.begin(), parts.end(), position,
+                                     [](std::uint64_t wanted, const auto& part) { return wanted < part.offset; });
+  return static_cast<std::size_t>(next - parts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -156,9 +167,9 @@
     // Besides reporting the end, this check guarantees that the search below finds a part holding
     // position_.
     if (size == 0 || position_ >= total_) return win32::S_OK;
-    // Reads mostly go forward: start looking where the last one ended.
-    if (current_ >= parts_.size() || parts_[current_].offset > position_) current_ = 0;
-    while (current_ + 1 < parts_.size() && parts_[current_].offset + parts_[current_].size <= position_) ++current_;
+    // Reads mostly stay in the part where the last one ended; search only when position_ left it.
+    const Part& last = parts_[current_];
+    if (position_ < last.offset || position_ - last.offset >= last.size) current_ = FindPart(parts_, position_);
     Part& part = parts_[current_];
     // With parts of 100 and 50 bytes and position 120, the second part is read from local offset
     // 20 and has 30 bytes left, so a request for 64 returns at most 30. A read never crosses into
